On targets without SSE2, the JSON scanner has no fast path for string contents, so large documents get no bulk scanning there. Runs of plain ASCII inside strings should be taken several bytes at a time on those builds too, with unchanged scan results and no change to SSE2 builds.

When __SSE2__ is not defined, plainRun is a stub that ignores both arguments and returns 0. A result of 0 means that no byte can be taken as it stands, so the string scanner probably falls back to checking one byte at a time, after a call that achieved nothing. An ARM server is the obvious case. server/body.cpp hands whole request bodies to scanJson, so long strings do reach this code.

I want a portable version in the #else branch, with the same signature and the same limit of 16u * count bytes. NEON intrinsics would be the closest match to the SSE2 code, but they would add a third variant and still leave other targets with the stub. Eight bytes in a std::uint64_t need only std::memcpy, which also avoids alignment trouble and calls for the cstring header. I keep this version to ASCII and stop at the first byte from 0x80 up. Checking UTF-8 sequences here would duplicate delicate logic, and stopping early is safe because the slow path has to handle such a byte today anyway.

The word test must never let a stopping byte through. If no byte has its top bit set, subtracting 0x20 from each byte sets the top bit of the lowest control byte, and subtracting 1 after the XOR does the same for the lowest quote or backslash. A borrow can spread only upwards from a byte that already stops the run, so a plain word is never rejected. The test only asks whether any such byte exists, so byte order does not matter. A byte loop then finds the exact position, using unsigned char because the signedness of char varies between targets.

For sixteen bytes that start with abcdefgh and then a quote, the stub gives 0, while the new function gives 8. For 64 plain ASCII bytes with count 4, it gives 64 instead of 0. A test should run on a build without SSE2 and place a quote, a backslash, a control byte and a two-byte character at each offset of a long string, expecting the same JsonScan as an SSE2 build gives.

@@ -3,6 +3,7 @@
 #include <rapidjson/reader.h>
 
 #include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -60,7 +61,25 @@
   return plainRunOf(hi, stop, v, count);
 }
 #else
-std::size_t plainRun(const char*, int) { return 0; }
+// The plain run without SSE2, eight bytes at a time: ASCII only, so that it also stops at the first
+// byte from 0x80 up and leaves it to the slow path.
+std::size_t plainRun(const char* p, int count) {
+  constexpr std::uint64_t ones = 0x0101010101010101u, tops = 0x8080808080808080u;
+  const std::size_t size = 16u * count;
+  std::size_t run = 0;
+  for (; run < size; run += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + run, 8);
+    std::uint64_t quote = w ^ (ones * '"'), slash = w ^ (ones * '\\');
+    // A borrow comes only from a byte that ends the run itself, so no plain word is refused.
+    if ((w | (w - ones * 0x20) | (quote - ones) | (slash - ones)) & tops) break;
+  }
+  for (; run < size; ++run) {
+    auto c = static_cast<unsigned char>(p[run]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+  }
+  return run;
+}
 #endif
 
 bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
